Laying a decoded track's records at their captured angles treats the first record, the last record and a track without records as special cases, and one of those conditions has no effect. Make the placement logic uniform and easier to check, with the resulting track unchanged.

The placement code tests for the ends of `pieces` in four places. `lead` asks whether `pieces` is empty, the slot loop asks whether `j` is 0, and the copy loop asks twice whether a next piece exists, once for `src_end` and once for `room`. The `j == 0` test does nothing: it takes the maximum of `p.slot` and `std::min(lead, p.slot)`, which is always `p.slot`. It reads as if the first record were held back behind the lead, but it is not. Since `free` starts at 0, `std::max(p.slot, free)` gives the same value for the first piece and is already the rule for the others.

The other three tests supply the same fact: after the last record come the end of `t` and the end of the new track. I put that fact into the list once, as a closing piece with `from` equal to `t.size()`, `need` 0 and `slot` `n`. The lead then runs to `pieces[0].from` in every case, and the copy loop reads its limits from the next piece. I could drop just the `j == 0` test, but the paired conditions in the copy loop would remain. Making the first record really wait for the lead would move records, which is not wanted here.

Take `n` = 6250, `t.size()` = 6300 and one piece with `from` 146, `need` 550 and `slot` 140. Today `lead` is 146, the slot stays 140, `src_end` is 6300 and `room` is 6250, so 6110 bytes are copied to 140. With the closing piece, the slot is `std::max(140, 0)`, the next piece has `from` 6300 and `slot` 6250, and the same 6110 bytes are copied. With no records and 6200 decoded bytes, both forms copy 6200 bytes as the lead and the copy loop does not run.

The closing piece also passes through the slot loop, so I check the case where records overrun the track. If `free` reaches 6300, the closing piece's slot becomes 6300, but `std::min(n, next.slot)` still limits `room` to 6250, as today. The closing piece must be added after the loop that collects records, and the copy loop must stop before it. A test should pin down the bytes and marks for a track without records, for one record, and for records that run past `n`.

@@ -320,6 +320,8 @@
         const long long slot = mark_slot - static_cast<long long>(from - sync);
         pieces.push_back({sync, end - sync, static_cast<std::size_t>(std::max(0LL, slot))});
     }
+    // A closing piece without bytes, at the end of both tracks: every record has one after it.
+    pieces.push_back({t.size(), 0, n});
     Track out;  // t's speed and encoding, its bytes laid out afresh
     out.rate_kbps = t.rate_kbps;
     out.rpm = t.rpm;
@@ -328,19 +330,18 @@
     out.marks.assign(n, 0);
     std::size_t free = 0;
     // What lies before the first record (gap 4a, index mark, gap 1) starts at the index.
-    const std::size_t lead = pieces.empty() ? t.size() : pieces[0].from;
-    copy_span(t, 0, std::min(lead, n), &out, 0);
-    for (std::size_t j = 0; j < pieces.size(); ++j) {
-        Piece& p = pieces[j];
-        p.slot = std::max(p.slot, j == 0 ? std::min(lead, p.slot) : free);
+    copy_span(t, 0, std::min(pieces[0].from, n), &out, 0);
+    for (Piece& p : pieces) {
+        p.slot = std::max(p.slot, free);
         if (p.slot + p.need > n) p.slot = n > p.need ? std::max(free, n - p.need) : free;
         free = p.slot + p.need;
     }
-    for (std::size_t j = 0; j < pieces.size(); ++j) {
+    for (std::size_t j = 0; j + 1 < pieces.size(); ++j) {
         const Piece& p = pieces[j];
-        const std::size_t src_end = j + 1 < pieces.size() ? pieces[j + 1].from : t.size();
-        const std::size_t room = std::min(n, j + 1 < pieces.size() ? pieces[j + 1].slot : n);
-        if (p.from < src_end && p.slot < room) copy_span(t, p.from, std::min(src_end - p.from, room - p.slot), &out, p.slot);
+        const Piece& next = pieces[j + 1];
+        const std::size_t room = std::min(n, next.slot);
+        if (p.from < next.from && p.slot < room)
+            copy_span(t, p.from, std::min(next.from - p.from, room - p.slot), &out, p.slot);
     }
     return out;
 }
